The tests for creating textures from image files exercise the options structure only through its colour key. A caller can also ask for a size, a number of mip levels or a pixel format, and can receive a description of the file, but no test pins these down. A regression there would go unseen. Please cover an explicit size with a level count, an explicit format, a single level taken from a DDS file that holds two, an explicit size beyond the device limits, and a truncated file loaded with options. Existing checks must stay as strict.

CreateTextureFromFileInMemoryEx is the entry point that takes a TextureFileOptions and can fill an ImageInfo. The keyed case in the format test calls it with nothing set but colorKey, and it passes nullptr for the info argument. That case proves that a key leads to FmtA8R8G8B8 and to a cleared texel. It says nothing about width, height, mipLevels or format, which are the fields a caller is most likely to set when the defaults do not suit.

The contract in the header is clear enough to test against. Zero or kDefault for the size rounds the image up to powers of two, and the same values for mipLevels give the full chain, so any other plain number is a request. FmtUnknown takes the file's format, so a named format is a request as well. The size is then fitted to the device's limits. The info, when given, describes the file and not the texture. Each of these statements can become a check without any change to the loader.

The central case uses a 300 by 100 TGA filled with 0x80FF8040, because neither side matches what I ask for. With default options this picture becomes 512 by 128 with ten levels, since the longer side halves nine times before it reaches 1. With width 64, height 32 and mipLevels 3, the texture should have three levels, with 64 by 32 at the top and 16 by 8 at level 2. A loader that ignored any of the three fields would give a different number in at least one check.

Three levels is a deliberate choice for that case. A full chain from 64 has seven levels, so a count of 3 cannot come from the default by accident. It also differs from 1, which is the number of levels in the TGA itself, so taking the file's own count would fail too. Reading the last texel of level 2 then shows that the requested lower levels are filled and not merely allocated. A flat picture keeps that check independent of the exact filter weights.

The same case receives an ImageInfo. It should report 300 by 100, one level and the Tga file kind, although the texture is 64 by 32 with three levels. This is the point where the two descriptions differ most, so a loader that wrote the texture's size into the info would be caught. I leave the info's format field out of the checks, because for some files it is the file's own pixel format and not the decoded one, and that distinction is a separate subject.

For the format request I reuse the 24-bit BMP that the keyed case already loads. Without a key and without a request, a 24-bit file gets FmtX8R8G8B8. With format set to FmtA8R8G8B8 and colorKey left at zero, the texture must have the requested format, and texel 5 must read 0xFF102030. In the keyed case the same texel reads 0. The pair therefore separates an alpha format that was asked for from one that the key brought in, and it confirms that the pixels count as opaque.

The DDS test already shows that a file with two levels gives a texture with two levels, and that level 1 comes back white as 0xFFFFFFFF. Asking for mipLevels 1 on the same bytes should give a single level, whose texel is the black 0xFF000000 of the file's top level. The info should still say two levels and Dds, because the file has not changed. This guards against a loader that lets the file's level count override an explicit one.

An explicit size must not bypass the device. The limits test currently expects 256 by 256 from default options. Asking for 512 by 128 on the same device should end at 256 by 256 too, because the header says that the size is fitted after it has been chosen. I ask for 512 by 128 because that is what rounding a 300 by 100 picture gives, so both requests reach the fitting step with equal numbers and any difference would come from the way the explicit size is handled.

The failure promise deserves the same treatment. The bad input test gives the simple call a non-null pointer and expects kInvalidData and a null texture afterwards. After that check the pointer is null, so a second call would prove nothing unless the pointer is set to a non-null value again. I do that before I pass the truncated bytes with a size of 8 by 8 and one level. The options themselves are reasonable, so the expected error can only come from the data.

Four of these cases need the same successful call, so a small helper, CreateWithOptions, is worthwhile. It expects kOk, returns the texture and takes an optional info pointer. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller asserts that the pointer is not null before it uses it. The keyed case moves to the helper and stays as strict: a wrong result code still fails the test, and a null texture still stops it.

I considered a single table of options and expected values, like the loop over file formats that this suite probably keeps for its defaults. It does not fit well here, because the cases differ in what they check: one reads a lower level, another inspects the info, and the limits case needs its own device. Placing each request next to the default behaviour it overrides lets a reader compare the two directly. Only the combined size and level count case needs a test of its own.

Every texture has to be released before its pointer is reused. Where a test gains a second load, the first texture is released in between, and the release that already ends the test then covers the second one. I also leave kDefaultNonPow2 out of these cases, because its result depends on whether the device demands powers of two, and that still has to be checked for the default adapter. The comment at the top lists what the tests cover, so it has to mention the requested sizes, level counts and formats.

@@ -2,9 +2,9 @@
  * Creates textures and fills surfaces from image files built in memory or in a temporary folder,
  * then reads the texels back from a test device. The image writers supply the TGA, BMP and DDS
  * bytes, the loader turns them into a texture, and LevelDesc and ReadLevel show the size, format
- * and contents it chose. The tests cover default sizing, format choice, levels stored in a file,
- * device limits, failures and loading into part of a surface. Each texture or surface obtained is
- * released by the test that asked for it.
+ * and contents it chose. The tests cover default sizing, sizes, level counts and formats that are
+ * asked for, format choice, levels stored in a file, device limits, failures and loading into part
+ * of a surface. Each texture or surface obtained is released by the test that asked for it.
  */
 #include "platform/xfile/TextureFile.h"
 
@@ -28,6 +28,18 @@
     gfx::SurfaceDesc desc;
     texture->GetLevelDesc(level, &desc);
     return desc;
+}
+
+// Creates a texture with the given options and expects success. The result is null when the call
+// failed, so callers assert on it before they use it.
+gfx::Texture* CreateWithOptions(const TestDevice& device, const std::vector<uint8_t>& bytes,
+                                const xf::TextureFileOptions& options,
+                                xf::ImageInfo* info = nullptr) {
+    gfx::Texture* texture = nullptr;
+    EXPECT_EQ(xf::CreateTextureFromFileInMemoryEx(device.get(), bytes.data(), bytes.size(), options,
+                                                  info, &texture),
+              platform::kOk);
+    return texture;
 }
 
 TEST(TextureFileTest, DefaultsRoundUpAndMakeTheFullChain) {
@@ -48,6 +60,31 @@
     // A flat picture stays flat through the stretch and every level.
     EXPECT_EQ(ReadLevel(texture, 0)[511 + 127 * 512], 0x80FF8040u);
     EXPECT_EQ(ReadLevel(texture, 9)[0], 0x80FF8040u);
+    texture->Release();
+}
+
+TEST(TextureFileTest, OptionsSetTheSizeAndLevelCount) {
+    TestDevice device;
+    const std::vector<uint8_t> tga = tools::WriteTga(ArgbImage(300, 100, 0x80FF8040u), 32);
+    xf::TextureFileOptions options;
+    options.width = 64;
+    options.height = 32;
+    // Neither the file's single level nor the seven of a full chain from 64.
+    options.mipLevels = 3;
+    xf::ImageInfo info;
+    gfx::Texture* texture = CreateWithOptions(device, tga, options, &info);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(LevelDesc(texture, 0).width, 64u);
+    EXPECT_EQ(LevelDesc(texture, 0).height, 32u);
+    EXPECT_EQ(LevelDesc(texture, 2).width, 16u);
+    EXPECT_EQ(LevelDesc(texture, 2).height, 8u);
+    EXPECT_EQ(ReadLevel(texture, 2)[15 + 7 * 16], 0x80FF8040u);
+    // The info describes the file, not the texture made from it.
+    EXPECT_EQ(info.width, 300u);
+    EXPECT_EQ(info.height, 100u);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.fileFormat, xf::ImageFileFormat::Tga);
     texture->Release();
 }
 
@@ -82,13 +119,19 @@
     // four channels.
     keyed.colorKey = 0xFF102030u;
     const std::vector<uint8_t> bmp = tools::WriteBmp(picture, 24);
-    gfx::Texture* texture = nullptr;
-    ASSERT_EQ(xf::CreateTextureFromFileInMemoryEx(device.get(), bmp.data(), bmp.size(), keyed,
-                                                  nullptr, &texture),
-              platform::kOk);
+    gfx::Texture* texture = CreateWithOptions(device, bmp, keyed);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(LevelDesc(texture, 0).format, gfx::FmtA8R8G8B8);
     // Every pixel of the picture equals the key, so any texel would do; 5 is the one at (1, 1).
     EXPECT_EQ(ReadLevel(texture, 0)[5], 0u);
+    texture->Release();
+    // A format that is asked for replaces the file's X8 one; without a key the pixels stay.
+    xf::TextureFileOptions withAlpha;
+    withAlpha.format = gfx::FmtA8R8G8B8;
+    texture = CreateWithOptions(device, bmp, withAlpha);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(LevelDesc(texture, 0).format, gfx::FmtA8R8G8B8);
+    EXPECT_EQ(ReadLevel(texture, 0)[5], 0xFF102030u);
     texture->Release();
 }
 
@@ -107,6 +150,17 @@
               platform::kOk);
     ASSERT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(ReadLevel(texture, 1)[0], 0xFFFFFFFFu);
+    texture->Release();
+    // With one level asked for, only the black top level is used; the info still counts both.
+    xf::TextureFileOptions topOnly;
+    topOnly.mipLevels = 1;
+    xf::ImageInfo info;
+    texture = CreateWithOptions(device, dds, topOnly, &info);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    EXPECT_EQ(ReadLevel(texture, 0)[0], 0xFF000000u);
+    EXPECT_EQ(info.mipLevels, 2u);
+    EXPECT_EQ(info.fileFormat, xf::ImageFileFormat::Dds);
     texture->Release();
 }
 
@@ -125,6 +179,15 @@
     EXPECT_EQ(LevelDesc(texture, 0).width, 256u);
     EXPECT_EQ(LevelDesc(texture, 0).height, 256u);
     texture->Release();
+    // A size that is asked for is fitted to the same limits.
+    xf::TextureFileOptions oversized;
+    oversized.width = 512;
+    oversized.height = 128;
+    texture = CreateWithOptions(device, tga, oversized);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(LevelDesc(texture, 0).width, 256u);
+    EXPECT_EQ(LevelDesc(texture, 0).height, 256u);
+    texture->Release();
 }
 
 TEST(TextureFileTest, BadInputFailsWithoutTexture) {
@@ -137,6 +200,16 @@
     // call cleared the output itself.
     gfx::Texture* texture = reinterpret_cast<gfx::Texture*>(&tga);
     EXPECT_EQ(xf::CreateTextureFromFileInMemory(device.get(), tga.data(), tga.size(), &texture),
+              xf::kInvalidData);
+    EXPECT_EQ(texture, nullptr);
+    // The same with options; the pointer is made non-null again so that clearing it shows.
+    xf::TextureFileOptions sized;
+    sized.width = 8;
+    sized.height = 8;
+    sized.mipLevels = 1;
+    texture = reinterpret_cast<gfx::Texture*>(&tga);
+    EXPECT_EQ(xf::CreateTextureFromFileInMemoryEx(device.get(), tga.data(), tga.size(), sized,
+                                                  nullptr, &texture),
               xf::kInvalidData);
     EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(platform::Failed(
